Stream links over the reliable-UDP transport ignore the send and receive buffer settings they are started with. Every link gets 256 KiB to send and 1 MiB to receive, so an owner who expects heavy traffic cannot ask for more. The settings should be honoured with their usual meaning: a value below 1024 multiplies the socket's current size, and a value from 1024 on is a size in bytes. Today's sizes should remain the minimum and the result for a setting of 0. If the transport refuses larger sizes, the link should fall back to today's sizes.

EnlargeBufferSize receives two DWORD settings but leaves both parameters unnamed, so it cannot use them. Once the handle check has passed, it calls COM_QZUDP_SetSockBuffSize with the constants 0x40000 and 0x100000, which are 262144 bytes to send and 1048576 bytes to receive. The comment above that call admits that this happens whatever the settings say. An owner who fills in the settings therefore gets no effect and no hint that they were dropped.

The meaning of the settings is already fixed elsewhere in the program. The start condition documents dwSendMult and dwRecvMult as a multiplier below 1024 and as bytes from 1024 on. The common helper for plain sockets adds that the multiplier applies to the socket's current size and that 0 leaves that size alone. I want the same reading here, because an owner should not need a second set of rules for one kind of link.

That common helper takes a QMT_SOCKET, whereas this link works through a transport handle and already sets its sizes with COM_QZUDP_SetSockBuffSize. The transport offers COM_QZUDP_GetSockBuffSize as the matching read function. I stay on that pair instead of fetching the raw socket, so that the buffer work keeps going through the transport's own handle functions.

The one deliberate difference is the lower bound. Plain sockets start from whatever the system gives them, but this link has always asked for 256 KiB and 1 MiB. If a setting could go below that, an owner who passes a small multiplier today without effect would suddenly get a smaller receive buffer, and a burst of datagrams could then overflow it. I therefore keep the two sizes as minimums, named QZ_SEND_BUFF_MIN and QZ_RECV_BUFF_MIN. A setting of 0 resolves to the minimum, which is exactly what such a link requests now.

I considered multiplying the two fixed sizes instead of the current ones. That would avoid the read and make the result independent of the system. However, a multiplier of 2 would then mean something different here than on the other links, and the documented meaning is the reason for the change. The cost of following it is that a second call with a multiplier starts from the already enlarged size. That follows from multiplying the current size, and I state it in the comment above the function.

The arithmetic goes into a small function, ResolveBuffSize, that takes the setting, the current size and the minimum. It works in int64_t, because a DWORD setting can exceed the signed 32-bit range and so can a multiplier of up to 1023 times the current size. The result is raised to the minimum and then capped at INT32_MAX, since COM_QZUDP_SetSockBuffSize takes int32_t sizes. Without the cap, a setting of 3000000000 would turn negative in the conversion; with it, the link asks for 2147483647.

Take a send setting of 0 and a receive setting of 4194304. The present code requests 262144 and 1048576, so the receive setting is lost. The new code requests 262144 to send, because 0 resolves to the minimum, and 4194304 to receive, because the value is at least 1024 and counts as bytes. Neither setting is a multiplier, so the current sizes are not read at all.

Now take a multiplier of 4 for both directions on a socket that reports 212992 bytes each way. The present code again requests 262144 and 1048576. The new code computes 851968 for both directions. The send side gets 851968, while the receive side stays at 1048576, because the product is below the minimum. A byte setting of 2048 would likewise be raised to the minimum in either direction.

Reading the current sizes can fail. I do not want that to fail the whole call, because the fixed sizes need no knowledge of the socket. In that case I log an error and reset both current sizes to zero, so that a multiplier resolves to the minimum. A byte setting in the other direction is unaffected and is still requested as given.

The transport may also refuse a large request that it would have accepted at the fixed sizes. The caller probably treats a FALSE from this function as a failed start, so an ambitious setting could stop a link that starts today. When a request above the minimums fails, I log it and try once more with both minimums, and the function returns the result of that second attempt. If the first request already was the minimums, there is no retry and the failure is returned as it is now.

The handle check and its CORE_ERR_ORDER failure stay in front of all this, so a link that has not been opened is still turned away before any size is computed. The trace at the end gains the two sizes last requested, which makes it possible to tell whether a setting took effect or the fallback was used. The comment about fixed sizes becomes false and has to go, and the description at the top of the file gets a short paragraph on the new rule. It still has to be checked whether COM_QZUDP_GetSockBuffSize reports the size that was requested or the doubled value that Linux keeps, because that decides how far a multiplier reaches.

A test should pin down the request that reaches the transport for settings of 0 and 0, which must be 262144 and 1048576. It should also cover the boundary, where 1023 multiplies and 1024 counts as bytes, and a byte value above each minimum that passes through unchanged. A value beyond INT32_MAX should arrive as the cap and not as a negative number. Finally, a refused large request should be followed by exactly one request for the minimums, whose result is returned. Comparing sizes read back from a real socket is less reliable, since the system may apply its own limits.

@@ -5,10 +5,16 @@
  * pushes it to the owner. The table m_iStreamHandle, indexed by transport handle, ties the two
  * sides together: a stream's first report stores the owner's handle, data and stop reports look it
  * up, and CloseAcceptHandle resets it to -1.
+ *
+ * The buffer settings of the start condition can raise the transport's socket buffers above the
+ * sizes this link asks for by default, but never lower them; see EnlargeBufferSize.
  */
 #include "link/server/ServerLinkQZUDPStream.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ComInterfaceCoreBase.h"
 #include "CoreConfig.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// Socket buffer sizes in bytes that a link asks for at least: 256 KiB to send, 1 MiB to receive.
+constexpr int32_t QZ_SEND_BUFF_MIN = 0x40000;
+constexpr int32_t QZ_RECV_BUFF_MIN = 0x100000;
+// A buffer setting below this value is a multiplier; from this value on it is a size in bytes.
+constexpr DWORD QZ_BUFF_SETTING_BYTES = 1024;
+
 // The message must be zeroed beforehand: the copy leaves out the terminator and relies on the zero
 // already there. A 9-character address copies 9 bytes, and one too long for the field is cut to
 // its size minus one.
@@ -28,6 +40,23 @@
 {
     memcpy(pMsg->szPeerIP, pData->szIP, strnlen(pData->szIP, sizeof(pMsg->szPeerIP) - 1));
     pMsg->wPeerPort = pData->wPort;
+}
+
+// Zero is no multiplier: it stands for the minimum size.
+bool IsBuffMultiplier(DWORD dwSetting)
+{
+    return dwSetting != 0 && dwSetting < QZ_BUFF_SETTING_BYTES;
+}
+
+// The size to ask for under one buffer setting. iCurrent is used by a multiplier only; a current
+// size of 0 (not known) gives the minimum.
+int32_t ResolveBuffSize(DWORD dwSetting, int32_t iCurrent, int32_t iMinimum)
+{
+    // Both a setting in bytes and a product can exceed 32 signed bits, so the result is computed in
+    // 64 bits and capped to what the transport's parameter can hold.
+    int64_t llSize = dwSetting;
+    if (IsBuffMultiplier(dwSetting)) llSize *= iCurrent;
+    return (int32_t)std::min<int64_t>(std::max<int64_t>(llSize, iMinimum), INT32_MAX);
 }
 
 }  // namespace
@@ -133,7 +162,10 @@
     return TRUE;
 }
 
-BOOL CServerLinkQZUDPStream::EnlargeBufferSize(DWORD, DWORD)
+// Below 1024 a setting multiplies the socket's current size, so a repeated call starts from the
+// size already enlarged; from 1024 on it is the size in bytes. A setting of 0, or one that gives
+// less than the minimum, results in the minimum.
+BOOL CServerLinkQZUDPStream::EnlargeBufferSize(DWORD dwSendMult, DWORD dwRecvMult)
 {
     // The link must have been opened first; otherwise the call fails with CORE_ERR_ORDER.
     const int32_t iHandle = m_iHandle.load();
@@ -141,10 +173,32 @@
         return MODULE_FAIL(CORE_ERR_ORDER, "[%d]CServerLinkQZUDPStream::EnlargeBufferSize, Invalid m_iHandle[%d]",
                            Index(), iHandle);
     }
-    // Always 256 KiB to send and 1 MiB to receive, whatever the settings say.
-    const BOOL bRet = COM_QZUDP_SetSockBuffSize(iHandle, 0x40000, 0x100000);
-    LogModule_PrintTag(LOG_TAG_LINK, "[%d]CServerLinkQZUDPStream::EnlargeBufferSize, m_iHandle[%d], bRet[%d]", Index(),
-                       iHandle, (int)bRet);
+    int32_t iCurSend = 0;
+    int32_t iCurRecv = 0;
+    // Without the current sizes a multiplier falls back to the minimum; the call itself goes on.
+    if ((IsBuffMultiplier(dwSendMult) || IsBuffMultiplier(dwRecvMult)) &&
+        !COM_QZUDP_GetSockBuffSize(iHandle, &iCurSend, &iCurRecv)) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "[%d]CServerLinkQZUDPStream::EnlargeBufferSize, COM_QZUDP_GetSockBuffSize Failed, m_iHandle[%d]",
+                        Index(), iHandle);
+        iCurSend = 0;
+        iCurRecv = 0;
+    }
+    int32_t iSend = ResolveBuffSize(dwSendMult, iCurSend, QZ_SEND_BUFF_MIN);
+    int32_t iRecv = ResolveBuffSize(dwRecvMult, iCurRecv, QZ_RECV_BUFF_MIN);
+    BOOL bRet = COM_QZUDP_SetSockBuffSize(iHandle, iSend, iRecv);
+    // A setting too large for the transport must not cost the link its minimum sizes.
+    if (!bRet && (iSend != QZ_SEND_BUFF_MIN || iRecv != QZ_RECV_BUFF_MIN)) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "[%d]CServerLinkQZUDPStream::EnlargeBufferSize, Size Refused, Send[%d], Recv[%d], m_iHandle[%d]",
+                        Index(), iSend, iRecv, iHandle);
+        iSend = QZ_SEND_BUFF_MIN;
+        iRecv = QZ_RECV_BUFF_MIN;
+        bRet = COM_QZUDP_SetSockBuffSize(iHandle, iSend, iRecv);
+    }
+    LogModule_PrintTag(LOG_TAG_LINK,
+                       "[%d]CServerLinkQZUDPStream::EnlargeBufferSize, m_iHandle[%d], Send[%d], Recv[%d], bRet[%d]",
+                       Index(), iHandle, iSend, iRecv, (int)bRet);
     return bRet;
 }
 
